A Marker header line whose time is written as minutes and seconds, such as "1:30;;rest", is silently dropped today because only a plain number of seconds is understood. People who annotate recordings by hand often note times from a clock display. Such lines should give markers at the right moment, with hours optional and decimals allowed on the seconds. Malformed clock times should still be skipped, and plain seconds should read as before.

The parser takes everything before the first semicolon, or the whole value when there is none, trims it and hands it to header::readFiniteReal. That function accepts the text only if all of it is one finite number. A colon makes the text unreadable, so the `continue` after the check drops the marker together with its label. For "1:30;;rest" the time text is "1:30", no number comes back, and the marker is lost without any message. workspace/rr_text_file.cpp fills its parsed markers from this function, so an imported file simply has fewer markers than its author wrote.

I want the time field to accept m:ss and h:mm:ss as well as seconds. The rule belongs to markers, so I put it in a file-local helper, readMarkerTime. Teaching header::readFiniteReal about colons would be wrong, because that function is shared and other header values could then start accepting clock text. Text without a colon still goes straight to readFiniteReal, so "12.5" gives 12.5 as it does now, and so do the less usual number forms which that function accepts. The existing check after the call also stays, and it still rejects a negative plain number.

For clock text, each part before the last must be an integer and the last may have decimals. The first part has no upper limit, because "90:00" is a natural way to write an hour and a half and gives 5400. Any later part must be below 60, so "1:75" is refused rather than guessed at. "1:30" becomes 90, and "1:02:03.5" becomes 3723.5: one hour and two minutes make 3720 seconds, and the last part adds 3.5. I do not insist on two digits, so "1:5" means one minute and five seconds.

The number readers are more generous than a clock should be. readInteger allows a sign, and readFiniteReal also takes exponents and hexadecimal. Without a guard, "-1:30" would come out as -30, and "1:-5" as 55, which is worse because it passes the non-negative check. I therefore allow only digits, colons and points in clock text before any part is read. More than three parts are refused, and an empty part such as the one in "12:" is not a number to either reader. All these lines are skipped, as they are today.

Only reading changes. Files that already use seconds keep their meaning, and nothing new is written that an older reader would fail on. A test should pin down "1:30", "1:02:03.5" and "90:00" with their values in seconds, one clock time without any semicolon, and a label that survives next to a clock time. It should also check that "1:75", "-1:30", "1:-5", "12:" and "1:2:3:4" yield no marker, and that a plain "12.5" still reads as 12.5.

@@ -18,6 +18,30 @@
 
 // Up to 2^53 every integer has an exact double, and JSON numbers are stored as doubles.
 constexpr int64_t kMaxJsonInteger = int64_t(1) << 53;
+
+// The seconds of a time field: a plain number, or clock notation "m:ss" or "h:mm:ss", whose
+// seconds may have decimals. None when the text is neither.
+std::optional<double> readMarkerTime(QStringView text) {
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() == 1) return header::readFiniteReal(text);
+    if (parts.size() > 3) return std::nullopt;
+    // The number readers also take signs, exponents and hexadecimal, which no clock time has.
+    for (const QChar ch : text) {
+        const bool isDigit = ch >= u'0' && ch <= u'9';
+        if (!isDigit && ch != u':' && ch != u'.') return std::nullopt;
+    }
+
+    double total = 0;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const auto part = header::readInteger(parts[i]);
+        // The leading part may exceed 59, so that "90:00" is an hour and a half.
+        if (!part || (i > 0 && *part >= 60)) return std::nullopt;
+        total = (total + static_cast<double>(*part)) * 60;
+    }
+    const auto seconds = header::readFiniteReal(parts.last());
+    if (!seconds || *seconds >= 60) return std::nullopt;
+    return total + *seconds;
+}
 
 } // namespace
 
@@ -69,7 +93,7 @@
         const QStringView timeText = header::trimmedHeaderWhiteSpace(first < 0 ? value : value.first(first));
 
         // A non-finite time would reach stored state; it is as unreadable as any other bad value.
-        const auto time = header::readFiniteReal(timeText);
+        const auto time = readMarkerTime(timeText);
         // The negated comparison also rejects NaN, which fails every comparison.
         if (!time || !(*time >= 0)) continue;
 
